The undo tests in the plane upkeep suite compare snapshots of the case, but a snapshot leaves out two things an edit can get wrong. It ignores the NI and NJ of variables, field components and meshes, and it ignores which table slot a plane layer occupies. An undo could return the right numbers in a transposed grid, or a layer one slot off, and still count as a full restoration. The comparison should report both differences by name. Undo and restore of an inserted I line should also be covered with an added J-K layer present.

The undo tests stand or fall with Diff(State(), before) being an empty string. That makes CCaseState the real definition of "everything is back", and anything it does not hold can go wrong unnoticed. Its own comment says it holds everything an edit may change, so I compare that promise with what State() collects.

For a variable, State() copies the values into one flat vector and records the id. Field components get only the flat vector, and a mesh gets x, y, z and code of every node plus its id. None of these carries NI or NJ. The counts ni, nj and nk in the snapshot come from the settings, so they describe the case as a whole and not the individual variable or mesh. These edits insert and remove grid lines, so the dimensions of each item are exactly what they change.

An example shows the gap. Take "Water Surface" as a 6 x 4 variable with 24 values, and set it up again as 4 x 6 with the same 24 values in the same order. Under the present lines both snapshots hold the same vector and the same id, so Diff returns "". With the dimensions in the snapshot, the pair (6, 4) is compared with (4, 6), and Diff returns "shape Water Surface; ". A mesh whose nodes keep their order while ni and nj change places is missed today in the same way.

The layer tables have a similar hole, and there the code admits it: empty slots are skipped, so the snapshot keeps the layers and their order but not their positions. A layer named "Plane_JK_5" with number 5 is stored as "Plane_JK_5/5" whether it sits in slot 5 or slot 6. With the slot in front, the two cases become "5:Plane_JK_5/5" and "6:Plane_JK_5/5", and Diff reports "table 1; ". The slot matters because a plane's layer is looked up by plane number, so a layer one slot off belongs to the wrong plane.

I keep the dimensions in maps of their own, next to the ids, and do not append them to the value vectors. Several tests read entries such as values.at("Pressure_JK_4") by position or compare them whole, and two extra numbers at the end would mix labels with data. Separate maps also fit the generic lambda in Diff, which only needs count, at and an inequality; a pair of ints provides that. The failure text then says "shape" or "mesh shape" with the name, which tells the reader at once that the numbers are right and the grid is not.

For the tables I still skip the empty slots. Storing a placeholder for each one would make two snapshots differ merely because one table keeps more room at its end after an edit, and that is no difference in what is displayed. The slot number in the text gives the position without that side effect. The comments on the table strings and on the skipped slots describe the old behaviour, so both have to change with the code.

NK stays out of the shape. The fixture probably builds the 2D mesh and the plane meshes as single layers, and the number of levels is already compared through the settings, so a third number would add little.

A stricter comparison needs evidence that it is stricter. One test changes only the shape of a variable and of an I-J mesh and expects exactly the two names in the text. Another pushes an added J-K layer up by one slot and expects only table 1 to be named, then takes the empty slot out again and expects no difference. If someone later drops the dimensions or the slot from the snapshot, these tests fail directly, while the undo tests would go quiet.

The slot only helps where a layer exists, so I also want an undo with an added layer. Number 5 on the J-K orientation is plane index 4, and an I line in cell 3 moves it to number 6. After the undo the same layer object has to be in slot 5 again under the name "Plane_JK_4", slot 6 has to be empty, and the added list has to hold 5. After the restore the whole state has to equal the one taken after the insertion. I check the undone layer by name and slot and do not compare it with a snapshot from before the insertion, because I have not confirmed which layer number the add command assigns at first.

The existing undo tests become stricter without any change to their text. I expect them to hold, since the plane code has to regrid variables and meshes to the old dimensions for later edits to work, but that still has to be confirmed by running the suite. The production code stays as it is, and no existing check is loosened.

@@ -69,9 +69,13 @@
   // values the wrong name shows up as a difference.
   std::map<std::string, std::vector<double>> values;  // variables, and field components as "name#c"
   std::map<std::string, int> ids;
+  // NI and NJ, under the names of `values`: the same numbers in another grid are another state.
+  std::map<std::string, std::pair<int, int>> shapes;
   std::map<std::string, std::vector<double>> meshes;  // x, y, z, code of every node
   std::map<std::string, int> meshIds;
-  // One list for each orientation, with "name/number" of the layers present in that plane table.
+  std::map<std::string, std::pair<int, int>> meshShapes;
+  // One list for each orientation, with "slot:name/number" of the layers present in that plane
+  // table.
   std::vector<std::string> tables[3];
   int ni = 0, nj = 0, nk = 0;
   std::vector<double> levels;
@@ -94,8 +98,10 @@
   };
   maps(a.values, b.values, "values");
   maps(a.ids, b.ids, "id");
+  maps(a.shapes, b.shapes, "shape");
   maps(a.meshes, b.meshes, "mesh");
   maps(a.meshIds, b.meshIds, "mesh id");
+  maps(a.meshShapes, b.meshShapes, "mesh shape");
   for (int o = 0; o < 3; ++o)
     if (a.tables[o] != b.tables[o]) out += "table " + std::to_string(o) + "; ";
   if (a.ni != b.ni || a.nj != b.nj || a.nk != b.nk) out += "counts; ";
@@ -213,13 +219,17 @@
     for (const auto& v : data->Variables()) {
       s.values[v->GetName()].assign(v->GetValues().begin(), v->GetValues().end());
       s.ids[v->GetName()] = v->GetId();
+      s.shapes[v->GetName()] = {v->GetNI(), v->GetNJ()};
     }
     for (const auto& f : data->Fields()) {
       // The prefix keeps a field's id apart from the id of a variable with the same name.
       s.ids["field " + f->GetName()] = f->GetId();
       for (int c = 0; c < f->GetComponentCount(); ++c) {
-        const auto& values = f->GetComponent(c)->GetValues();
-        s.values[f->GetName() + "#" + std::to_string(c)].assign(values.begin(), values.end());
+        const CVariable& component = *f->GetComponent(c);
+        const auto& values = component.GetValues();
+        const std::string name = f->GetName() + "#" + std::to_string(c);
+        s.values[name].assign(values.begin(), values.end());
+        s.shapes[name] = {component.GetNI(), component.GetNJ()};
       }
     }
     for (const auto& m : caseData->MeshBlocks()) {
@@ -227,17 +237,18 @@
       for (const CMeshNode& n : m->Nodes())
         nodes.insert(nodes.end(), {n.x, n.y, n.z, double(n.code)});
       s.meshIds[m->GetName()] = m->GetId();
+      s.meshShapes[m->GetName()] = {m->ni, m->nj};
     }
-    // Pointers to the three tables, in orientation order, let one loop read them all. Empty slots
-    // are skipped below, so the snapshot holds the layers and their order but not their slot
-    // positions.
+    // Pointers to the three tables, in orientation order, let one loop read them all. Each layer
+    // is kept with its slot. Empty slots are skipped, so spare room in a table is no difference.
     const std::vector<CPlotLayer*>* tables[3] = {&planeState.m_ppPlaneLayersIJ,
                                                  &planeState.m_ppPlaneLayersJK,
                                                  &planeState.m_ppPlaneLayersKI};
     for (int o = 0; o < 3; ++o)
-      for (const CPlotLayer* layer : *tables[o])
-        if (layer)
-          s.tables[o].push_back(layer->GetName() + "/" + std::to_string(layer->GetNumber()));
+      for (std::size_t slot = 0; slot < tables[o]->size(); ++slot)
+        if (const CPlotLayer* layer = (*tables[o])[slot])
+          s.tables[o].push_back(std::to_string(slot) + ":" + layer->GetName() + "/" +
+                                std::to_string(layer->GetNumber()));
     s.ni = settings.planeCountJK;
     s.nj = settings.planeCountKI;
     s.nk = settings.levelCount;
@@ -463,6 +474,44 @@
   EXPECT_EQ(Diff(State(), before), "");
 }
 
+// The undo tests rest on Diff. Here a variable and an I-J mesh turn from 6 x 4 to 4 x 6 with their
+// 24 entries in the same order, so the shape is all that differs.
+TEST_F(PlaneUpkeepTest, StatesWithEqualValuesInAnotherShapeDiffer) {
+  const CCaseState before = State();
+  const std::vector<double>& values = before.values.at("Water Surface");
+  CVariable* water = data->PeekVariable("Water Surface");
+  water->SetUp("Water Surface", water->GetId(), kNJ, kNI, 1);
+  for (int n = 0; n < kNI * kNJ; ++n) water->SetValue(n, values[n]);
+  CMeshBlock* mesh = caseData->PeekMeshBlock("Mesh_IJ_2");
+  mesh->ReplaceNodes(mesh->Nodes(), kNJ, kNI);
+  EXPECT_EQ(Diff(State(), before), "shape Water Surface; mesh shape Mesh_IJ_2; ");
+}
+
+TEST_F(PlaneUpkeepTest, StatesWithALayerInAnotherSlotDiffer) {
+  ASSERT_NE(AddPlaneLayer(1, 5), nullptr);
+  const CCaseState before = State();
+  // An empty slot in front moves the layer up by one and leaves its name and number alone.
+  std::vector<CPlotLayer*>& table = planeState.m_ppPlaneLayersJK;
+  table.insert(table.begin(), nullptr);
+  EXPECT_EQ(Diff(State(), before), "table 1; ");
+  table.erase(table.begin());
+  EXPECT_EQ(Diff(State(), before), "");
+}
+
+TEST_F(PlaneUpkeepTest, UndoAndRestoreOfAnInsertionMoveAnAddedLayerWithItsPlane) {
+  CPlotLayer* layer = AddPlaneLayer(1, 5);  // plane index 4
+  ASSERT_NE(layer, nullptr);
+  AddI(InCell(3, 1, 0.25, 0.5));
+  const CCaseState added = State();
+  history.OnUndo();
+  EXPECT_EQ(layer->GetName(), "Plane_JK_4");
+  EXPECT_EQ(families.planeLayers.TableEntry(1, 5), layer);
+  EXPECT_EQ(families.planeLayers.TableEntry(1, 6), nullptr);
+  EXPECT_EQ(planeState.m_pPlaneListJK->values, std::vector<int>{5});
+  history.OnRestorePreviousUndo();
+  EXPECT_EQ(Diff(State(), added), "");
+}
+
 TEST_F(PlaneUpkeepTest, UndoOfDeletedFirstAndLastLinesPutsThemBack) {
   const CCaseState before = State();
   DeleteI({-30.0, 60.0, 0.0});
